When support is requested for all overhangs, a target object the support tool has not prepared gets no new rods, and nothing tells the user. The status bar should say how many of the targets are left out and that reopening the support tool prepares them.

`setSupportControl` goes through `supportTargets()` and does two independent things per object. If the object has rods, they go into `removed`. If `m_support.isPrepared` accepts its id, the object goes to `addPlacing`. An object that fails the second test is passed over without a word, although its old rods may already be recorded as removed. The comment above the loop describes exactly this mixed case. The targets are the current object and the selection, so this probably happens when the user selects another object after the tool was opened. The only message is "Adding support...", which reads as if every target were served.

I count the unprepared targets in the same loop, in the `else` of the `isPrepared` test, and keep the target list in a local so that the total comes from the same call. Subtracting `placingCount()` from the list size would give the same figure, but only as long as the placing list starts empty, so a separate counter is safer. Preparing the missing objects on the spot would be a much larger change, because their preparation would have to end before rods could be placed.

The text goes out through `SetStatusMessage`, which the widget already declares as a signal. Putting it into the "Adding support..." message would tie it to something that is taken down when the operation ends, and `showWarning` would open a new balloon on each click. The wording uses "1 of 2" figures, so it needs no separate singular form. When no target is left out, the signal is not emitted.

With objects A and B as targets and only A prepared, the present code awaits rods on A and shows "Adding support...". The new code does the same and also reports "1 of 2" in the status text. With both prepared, the count is 0 and no status text is sent. A test should pin down both cases with a spy on `SetStatusMessage`, and check that the pending operations are still the placing count plus one, which is 2 in the first case and 3 in the second.

@@ -123,11 +123,17 @@
     // The records are taken while the rods are still there. Of two targets with rods of which one
     // is prepared, both are recorded as removed, but rods are awaited on one only.
     QVector<ObjectSupportRecord> removed;
-    for (CPrintableObject* obj : supportTargets()) {
+    // Targets that joined the selection after the preparation get no rods; they are counted for
+    // the user.
+    const QVector<CPrintableObject*> targets = supportTargets();
+    int unprepared = 0;
+    for (CPrintableObject* obj : targets) {
         if (obj->hasSupports())
             removed.append(ObjectSupportRecord::of(obj));
         if (m_support.isPrepared(obj->m_iId))
             m_support.addPlacing(obj->m_iId);
+        else
+            ++unprepared;
     }
     m_support.startStep(std::make_unique<QUndoCommand>(tr("add support")));
     // The command becomes a child of the step, which owns and deletes it.
@@ -139,6 +145,13 @@
     m_support.setReslicesAfter(true);
     emit ShowProgress(true);
     showMessage(tr("Adding support..."), -1);
+    // This goes to the status bar, as the message above is taken down when the rods are placed.
+    if (unprepared > 0) {
+        emit SetStatusMessage(tr("Objects that are not prepared and get no support: %1 of %2. "
+                                 "Close and reopen the support tool to prepare them.")
+                                  .arg(unprepared)
+                                  .arg(targets.size()));
+    }
 }
 
 void glWidgetContainer::supportProgress(uint ID, int progress)
